When numbering the corners of a large mesh fails partway with an exception, the log is left with a progress task that never ends, so a later task's reports can be swallowed. Progress that was started should also be ended when the run fails.

In `numberCorners`, each round of the loop calls `base::log().progress` when `reporting` is true, and `progressEnd` comes only after the loop. That is correct as long as every round returns. If `chains.number` throws, control leaves the function between the two calls and the log still considers the task to be under way. The likely exception is `std::bad_alloc`, because `base::vector` throws it and `VertexChains` probably allocates a new bucket table while numbering; that allocation still has to be checked.

The consequence follows from the contract of `Log`: `progress` is passed on unless a task is under way that already stands at the same percentage. Take 250000 corners and a failure in the round that begins at corner 100000. That round reports 40 percent, and under the present lines nothing follows, so the display stays at 40 and a later task's report of 40 can be dropped. If the first round fails, the log stays at 0, and the opening report of the next task is lost in the same way. With the end tied to scope, both failures are followed by `progressEnd`, and the exception travels on unchanged.

I prefer a small object whose destructor ends the report to a `catch` that calls `progressEnd` and rethrows, because the latter needs the same call on two paths. The object belongs directly before the loop, after `result.vertexOfCorner` has its memory. If that allocation fails, no progress has been reported yet, and an end at that point could close a task that someone else has started. The object has to remember `reporting`, so that a run without reports still does not touch the log. It must not be copyable, since a copy would end the task twice.

In a successful run, `progressEnd` now comes after `takeFirstCorners` instead of just before it, still once and before the caller gets the result. A test should attach an output that records its calls, and check that a long run gives its percentages followed by exactly one end, and that a short run gives neither. The failing path needs an allocation that can be made to fail during the loop, with the check that the end arrives and the exception still reaches the caller.

@@ -95,6 +95,19 @@
     bool hashed_ = false;
 };
 
+/// Ends the progress of a run that reports it, also if an exception ends the run.
+class ProgressEnd : public base::NonCopyable {
+public:
+    explicit ProgressEnd(bool reporting) : reporting_(reporting) {}
+    ~ProgressEnd() {
+        if (reporting_)
+            base::log().progressEnd();
+    }
+
+private:
+    bool reporting_;
+};
+
 } // namespace
 
 CornerNumbering numberCorners(std::span<const u32* const> columns, u32 cornerCount,
@@ -105,14 +118,14 @@
     VertexChains chains(columns, cornerCount, firstColumnBound);
     CornerNumbering result;
     result.vertexOfCorner.resizeUninitialized(cornerCount);
+    // Not before the allocations above: until the first report there is nothing to end.
+    const ProgressEnd progressEnd(reporting);
     for (u32 begin = 0, end = 0; begin < cornerCount; begin = end) {
         if (reporting)
             base::log().progress(static_cast<u32>(u64(begin) * 100 / cornerCount), text);
         end = begin + std::min(reportInterval, cornerCount - begin);
         chains.number(begin, end, result.vertexOfCorner.data());
     }
-    if (reporting)
-        base::log().progressEnd();
     result.firstCorner = chains.takeFirstCorners();
     return result;
 }
